Setting up the benchmark's icon scene is needlessly slow, because the colour-keyed icon is filled with one GDI drawing call per pixel. Make that setup cheap, so that benchmark runs spend less time outside the measured work. The icon pixels must stay the same.

The constructor computes every icon pixel twice over: once as a COLORREF handed to SetPixel on iconDc, and once as an ARGB word stored in picture. The second is a plain memory write. The first is a full GDI call, which has to resolve the DC handle and clip the point before it stores a single 16-bit pixel. For a side of 64 that makes 4096 calls per scene, and the scene is probably rebuilt each time the benchmark library invokes a function to settle its iteration count. This is setup cost, so the reported timings should not depend on it, but the length of a run does.

I compute the keyed icon in memory as a second Picture beside the ARGB one, turn it into an RGB565 DIB section with PictureToDib565, and copy it into the icon's bitmap with one SRCCOPY BitBlt. Selecting the DIB section into iconDc for good would save that copy. However, the benchmarks would then read their icons from a DIB section instead of the bitmap that iconDc already holds, and I do not want to change what is measured. Both pictures are written in full by the loop, so AllocateUnset suits them and spares the initial fill.

The pixels come out the same, because both routes pack to RGB565 by dropping the low bits of each channel. With side 64, the point (10, 20) lies inside the disc. Today SetPixel receives RGB(40, 80, 200), which packs to 0x2A99; the new keyed word is 0xFF2850C8, which also packs to 0x2A99. The corner (0, 0) lies outside the disc: RGB(0xFF, 0, 0xFF) and 0xFFFF00FF both give 0xF81F, so the colour key still matches. The rim keeps the opaque inside colour in the keyed icon and alpha 0x80 in the ARGB one.

The temporary DC and DIB section have to be released in the constructor, with the DC's old bitmap selected back before the DIB section is deleted. Allocation results stay unchecked, as the present Allocate call leaves them. A check worth having would read a corner, a rim and an inside pixel back from iconDc with GetPixel and compare them with those values.

@@ -116,8 +116,9 @@
         }
         // The icon: a disc on the key colour (magenta), plus an ARGB twin
         // whose outside is transparent and whose rim is half transparent.
-        platform::Picture picture;
-        picture.Allocate(side, side);
+        platform::Picture keyed, picture;
+        keyed.AllocateUnset(side, side);
+        picture.AllocateUnset(side, side);
         picture.hasAlpha = true;
         const int c = side / 2;
         for (int y = 0; y < side; ++y) {
@@ -125,11 +126,20 @@
                 const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
                 const COLORREF inside = RGB(static_cast<BYTE>(x * 4), static_cast<BYTE>(y * 4), 200);
                 const bool in = d2 < (c - 2) * (c - 2), rim = !in && d2 < c * c;
-                SetPixel(iconDc, x, y, in || rim ? inside : RGB(0xFF, 0, 0xFF));
+                const std::uint32_t rgb = (GetRValue(inside) << 16) | (GetGValue(inside) << 8) | GetBValue(inside);
                 const std::uint32_t a = in ? 0xFFu : rim ? 0x80u : 0u;
-                picture.At(x, y) = (a << 24) | (GetRValue(inside) << 16) | (GetGValue(inside) << 8) | GetBValue(inside);
+                keyed.At(x, y) = 0xFF000000u | (in || rim ? rgb : 0xFF00FFu);
+                picture.At(x, y) = (a << 24) | rgb;
             }
         }
+        // The keyed icon reaches its bitmap in one copy, not a call per pixel.
+        HBITMAP keyedDib = platform::PictureToDib565(keyed);
+        HDC keyedDc = CreateCompatibleDC(screen);
+        HGDIOBJ oldKeyed = SelectObject(keyedDc, keyedDib);
+        BitBlt(iconDc, 0, 0, side, side, keyedDc, 0, 0, SRCCOPY);
+        SelectObject(keyedDc, oldKeyed);
+        DeleteObject(keyedDib);
+        DeleteDC(keyedDc);
         IBitmapImage* bitmapImage = platform::CreateBitmapImage(std::move(picture), PixelFormat32bppARGB);
         bitmapImage->QueryInterface(IID_IImage, reinterpret_cast<void**>(&argbIcon));
         bitmapImage->Release();
